The two-pass feed tests check that detail pages start in the right order, but several of them pass even when the answer of a detail page is lost or given to the wrong item. The load after a failure, the one behind an unloadable key and the one after a withdrawn request are only checked to have started. The two tests that mix page and detail loads do not check the detail answer either. Please make these tests follow the detail loads through to the stored URL, the property state and the announcement, and check that a withdrawn running load still holds back the next request.

The purpose of this feed is to get a full-size URL from a detail page onto the right item and to announce it. The tests are careful about which URL is loaded next, but often stop there. A check such as `EXPECT_EQ(detailUrl(2), loaders.made[1].url)` proves that a load was started for item 2. It says nothing about what the feed does with the answer, and that is the part a viewer depends on.

The weakest case is `ADetailLoadFinishingWhileAPageLoadRunsChangesNoPage`. It calls `detail->succeed` with the text "v0", then checks that `windowEnd()` is still 4, that the page loader is not released and that the feed is still loading. If the feed simply dropped the detail answer while a page load was running, all three checks would still hold, and `windowEnd()` would still reach 8 after the page arrives. So the test would pass on a feed that never delivers the URL.

The test in which the finished detail loader is destroyed has the same hole. After `detail->succeed` it looks at the loaders and not at the item. It also takes `detail` from `loaders.last()` without making sure that this differs from `page`. If the request started nothing, `last()` would return the page loader, and the test would feed it an empty document. The sister test already has such an `ASSERT_NE`, so I want the same guard here.

The queue tests end too early in another way. After the failed detail page, the first test checks that the third load is for item 2 and that the log still holds one entry. The load itself is never completed within the test body, so a feed that starts the right page but credits the result to the failed item would pass. The tests with an unloadable key and with a withdrawn queued request also end at the start of their second load.

Since the same consequences must follow in each of these places, I put them in one fixture helper, `finishDetail`, which takes an item index and a URL. It finds the loader through `detailUrl(index)`, requires that the loader exists and has not been released, and calls `succeed` on it. Then it expects the one-element list under `kHiRes`, the state `Present`, and exactly one more log entry made of the item's id and the key. Repeating those checks in every test would be longer and would easily drift apart.

The helper looks the loader up by URL and does not use `loaders.last()` or `runningLoader()`. Two of the tests have a page load and a detail load running together, so "the running one" is ambiguous there. The lookup by URL also confirms that the load belongs to the item named in the call. `SCOPED_TRACE(index)` puts the item index into a failure message, which matters because every caller shares the same lines of checks.

Comparing the log size before and after the call is deliberate. A check for the last entry alone would accept an item announced twice, and a check for the size alone would accept the wrong item. With both, the answer has to be announced once and for the right item. `PagingTestFeed::secondPass` stores the text and emits `itemPropertyLoaded` synchronously, so the helper can check everything straight after `succeed`, without running the queue first.

For the running request that is withdrawn, I want to pin down a consequence of letting the load finish. The feed loads one detail page at a time, so a load that nobody waits for still occupies that single slot. The test therefore asks for item 1 after the withdrawal and expects `loaders.made` to stay at one entry. Once "v0" arrives, item 0 is still announced, the second loader is for item 1, and that load delivers "v1". A feed that got stuck behind the withdrawn request would fail at the second loader.

Take the withdrawn queued request as an example, and suppose the feed gave the answer of the last load to item 1. The present lines end once `loaders.made[1].url` equals `detailUrl(2)`, so the test passes. With the new lines, `finishDetail(2, L"v2")` finds an empty list on item 2, and the log does not hold "v.2 hiResContentUrls" as its second entry. A correct feed gives "v.0 hiResContentUrls" followed by "v.2 hiResContentUrls", and item 1 stays `Unknown` with no URL.

For the mixed case, suppose the answer "v0" is dropped while the page loads. The present checks see 4 and then 8 for `windowEnd()` and are satisfied. The new lines expect the list `{"v0"}` on item 0 and one log entry, and would get an empty list and no entry. After the page arrives I also check that item 0 keeps its URL, that index 4 holds "w.0", and that the new item's `kHiRes` is `Unknown`, so that neither load writes into the other's items.

Two tests also check that the queue comes to rest. After the last answer they run the manual queue, which destroys the delivered loader, and then expect `isLoadingDetail()` to be false and `loaders.made` to stay at 2. I run the queue first because the header says that the feed is told when one of its loaders is destroyed, and at that point the entry must be gone in any case. In the failure test I leave this out and check only that the failed item stays `Loading` and empty, since whether a failed page should ever be asked for again is a separate question.

The checks that exist now stay, including the direct comparison of the stored list in the withdrawn running case. Where `finishDetail` takes the place of a bare `succeed`, it delivers the same document and the same text "v0", so the later checks see the same situation as before. Only this test code changes, and the feed's behaviour is taken as it stands.

@@ -75,6 +75,23 @@
         return nullptr;
     }
     std::wstring detailUrl(int index) { return feed->items()[index]->getString(L"hiResMeta"); }
+    // Ends the item's detail load and checks what must follow within that call: the URL is stored,
+    // the key is present, and one announcement, the item's own, joins the log.
+    void finishDetail(int index, const std::wstring& url)
+    {
+        SCOPED_TRACE(index);
+        // Looked up by URL, as a page load may be running at the same time.
+        FakeDomLoader* detail = loaders.forUrl(detailUrl(index));
+        ASSERT_TRUE(detail != nullptr);
+        ASSERT_FALSE(detail->released);
+        const auto item = feed->items()[index];
+        const size_t announced = log.loaded.size();
+        detail->succeed(FakeDocument::make(), url);
+        EXPECT_EQ(std::vector<std::wstring>({url}), item->getStringList(kHiRes));
+        EXPECT_EQ(ContentItem::Present, item->propertyState(kHiRes));
+        ASSERT_EQ(announced + 1, log.loaded.size());
+        EXPECT_EQ(item->getString(L"id") + L" " + kHiRes, log.loaded.back());
+    }
 
     ManualThreadQueue queue;
     TestClock clock;
@@ -116,6 +133,12 @@
     ASSERT_EQ(3u, loaders.made.size());
     EXPECT_EQ(detailUrl(2), loaders.made[2].url);
     EXPECT_EQ(1u, log.loaded.size());
+
+    // The load after the failure delivers to its own item and leaves the failed one as it was.
+    finishDetail(2, L"http://cdn.test/v2.mp4");
+    EXPECT_EQ(std::vector<std::wstring>({L"v.0 hiResContentUrls", L"v.2 hiResContentUrls"}), log.loaded);
+    EXPECT_EQ(ContentItem::Loading, feed->items()[1]->propertyState(kHiRes));
+    EXPECT_TRUE(feed->items()[1]->getStringList(kHiRes).empty());
 }
 
 TEST_F(TwoPassTest, OtherKeysLeaveTheQueueUnanswered)
@@ -139,6 +162,14 @@
     // The second load is for item 2, as item 1 never took a place in the queue.
     EXPECT_EQ(detailUrl(2), loaders.made[1].url);
     EXPECT_TRUE(feed->pendingRequests().empty());
+
+    // Served means answered, not just started; the unloadable key goes on waiting.
+    finishDetail(2, L"v2");
+    EXPECT_EQ(std::vector<std::wstring>({L"v.0 hiResContentUrls", L"v.2 hiResContentUrls"}), log.loaded);
+    EXPECT_EQ(ContentItem::Loading, feed->items()[1]->propertyState(L"title"));
+    queue.runUntilIdle();
+    EXPECT_FALSE(feed->isLoadingDetail());
+    EXPECT_EQ(2u, loaders.made.size());
 }
 
 TEST_F(TwoPassTest, WithdrawingARequestWhoseDetailPageLoadsLetsTheLoadFinish)
@@ -150,8 +181,18 @@
     running.setKeys({});
     EXPECT_EQ(ContentItem::Loading, item->propertyState(kHiRes));
     EXPECT_FALSE(loaders.last()->released);
+    // The load still takes the only place, so a request made now has to wait for its end.
+    request(1, {kHiRes});
+    EXPECT_EQ(1u, loaders.made.size());
+    EXPECT_EQ(1u, feed->pendingRequests().size());
+
     loaders.last()->succeed(FakeDocument::make(), L"v0");
     EXPECT_EQ(std::vector<std::wstring>({L"v0"}), item->getStringList(kHiRes));
+    // The URL is announced although its request has gone, and the waiting request gets its turn.
+    EXPECT_EQ(std::vector<std::wstring>({L"v.0 hiResContentUrls"}), log.loaded);
+    ASSERT_EQ(2u, loaders.made.size());
+    EXPECT_EQ(detailUrl(1), loaders.made[1].url);
+    finishDetail(1, L"v1");
 }
 
 TEST_F(TwoPassTest, WithdrawingAQueuedRequestSkipsIt)
@@ -165,6 +206,15 @@
     loaders.last()->succeed(FakeDocument::make(), L"v0");
     ASSERT_EQ(2u, loaders.made.size());
     EXPECT_EQ(detailUrl(2), loaders.made[1].url);
+
+    // The skipped item gets neither a URL nor an announcement, also once the queue is used up.
+    finishDetail(2, L"v2");
+    EXPECT_EQ(std::vector<std::wstring>({L"v.0 hiResContentUrls", L"v.2 hiResContentUrls"}), log.loaded);
+    EXPECT_EQ(ContentItem::Unknown, feed->items()[1]->propertyState(kHiRes));
+    EXPECT_TRUE(feed->items()[1]->getStringList(kHiRes).empty());
+    queue.runUntilIdle();
+    EXPECT_FALSE(feed->isLoadingDetail());
+    EXPECT_EQ(2u, loaders.made.size());
 }
 
 TEST_F(TwoPassTest, AFinishedDetailLoadDoesNotMakeThePageLoadForgotten)
@@ -178,7 +228,9 @@
     EXPECT_EQ(kNext, page->url());
     request(0, {kHiRes});
     FakeDomLoader* detail = loaders.last();
-    detail->succeed(FakeDocument::make(), L"v0");
+    // Had the request started nothing, last() would still give the page loader.
+    ASSERT_NE(page, detail);
+    finishDetail(0, L"v0");
     // Running the queue destroys the finished detail loader, while the page loader has to stay
     // known to the feed.
     queue.runUntilIdle();
@@ -206,12 +258,18 @@
     // Had the range started nothing, last() would still give the detail loader and the checks
     // below would prove nothing.
     ASSERT_NE(detail, page);
-    detail->succeed(FakeDocument::make(), L"v0");
+    // The answer must reach its item; a lost one would leave the pages alone just as well.
+    finishDetail(0, L"v0");
     EXPECT_EQ(4, feed->windowEnd());
     EXPECT_FALSE(page->released);
     EXPECT_TRUE(feed->isLoading());
     page->succeed(makePage(L"w", 4, kFirst, L""));
     EXPECT_EQ(8, feed->windowEnd());
+    // The new items follow the old ones, and only item 0 has a full-size URL.
+    ASSERT_EQ(8u, feed->items().size());
+    EXPECT_EQ(std::vector<std::wstring>({L"v0"}), feed->items()[0]->getStringList(kHiRes));
+    EXPECT_EQ(std::wstring(L"w.0"), feed->items()[4]->getString(L"id"));
+    EXPECT_EQ(ContentItem::Unknown, feed->items()[4]->propertyState(kHiRes));
 }
 
 } // namespace
